Most tests here scan several classifiers together, then compare the grids with each classifier's own scan, repeating the map, classifiers, refine levels and loop in both calls. If the two argument lists drift apart, the comparison checks the wrong scan. State each scan that is compared this way once. Its failure message should also always name the loop, which the several-shapes and larger-map tests omit today.

`expect_own_scans` only compares. It receives a finished `grids` vector together with `paired`, `weights`, `refine_from` and `path`, and it trusts that the vector came from `window_sums_classes` with the same four values. Every caller therefore writes the same argument list twice, once for the scan and once for the check. The first test does this three times per loop, the several-shapes test twice and the larger-map test once. Suppose someone changes `coarse` to `mixed` in only one call of a pair. The test then compares a scan with expectations meant for another scan, and the resulting failure points at the library instead of the test.

The simplest cure is to let `expect_own_scans` make the `window_sums_classes` call itself, because it already has every argument that the call needs. A second helper wrapped around the two calls would leave the mismatched form available. A helper that also looped over the paths and the refine lists would need names for those lists, and it would not suit the larger-map test, which uses only `sums_path::fastest`. I turn `grids` into a pointer in the same argument position, since the function now writes to it. The `&grids` at each call site shows that, just as it does for `window_sums_classes`.

The vector has to stay with the caller and must not become a local of the helper. The first test deliberately passes one vector through three scans, and the larger-map test fills it from the large map before scanning the small one. With a fresh vector inside the helper those checks would still pass, but they would no longer show that leftovers are overwritten. The scan of the large map stays a direct `window_sums_classes` call, because its result is not compared and it serves only to leave old contents behind.

The loop number in the messages has the same cause. The first test builds it into `what` by hand, while the several-shapes test iterates over the paths without mentioning them. A mismatch there on `sums_path::sse2`, whose value is 1, is labelled "several shapes, coarse to fine", so the reader cannot tell which loop failed. With the suffix added in `expect_own_scans`, the label becomes "several shapes, coarse to fine, loop 1". In the first test, one 7x15 classifier on a 40x70 map currently gives "1 classifiers of 7x15 on 40x70, loop 1, whole". It will give "1 classifiers of 7x15 on 40x70, whole, loop 1", so only the order of the parts changes.

The assertions themselves stay as they are: the grid count, the non-empty own grid, and equality of `columns`, `rows` and `sums`. The scans also run in the same order with the same arguments. The choice between the reference loop and `window_sums_coarse_to_fine` still depends on `refine_from` alone, so an empty list continues to mean whole scans. No new test case is needed, because the existing comparisons already exercise the combined function with empty, coarse and mixed refine lists.

@@ -73,13 +73,17 @@
     return static_cast<double>(sums[sums.size() * 9 / 10]);
 }
 
-// Each grid against the classifier's own scan on the same loop.
+// Scans the classifiers together into *grids, then holds each grid against the classifier's own
+// scan on the same loop. The caller keeps the grids, so that a scan can start from what an earlier
+// one left.
 void expect_own_scans(const ostrel::paired_map &paired, const ostrel::feature_map &map,
                       const std::vector<const ostrel::quantised_weights *> &weights,
                       const std::vector<double> &refine_from, ostrel::sums_path path,
-                      const std::vector<ostrel::window_sum_grid> &grids, const std::string &what) {
+                      std::vector<ostrel::window_sum_grid> *grids, const std::string &scan) {
+    const std::string what = scan + ", loop " + std::to_string(static_cast<int>(path));
+    ostrel::window_sums_classes(paired, weights, refine_from, path, grids);
     // The call under test must leave exactly one grid per classifier.
-    ASSERT_EQ(grids.size(), weights.size()) << what;
+    ASSERT_EQ(grids->size(), weights.size()) << what;
     for (size_t k = 0; k < weights.size(); ++k) {
         // An empty refine list means every classifier was scanned whole.
         const bool whole = refine_from.empty() || refine_from[k] == kWhole;
@@ -88,9 +92,9 @@
                   : ostrel::window_sums_coarse_to_fine(paired, *weights[k], refine_from[k], path);
         // An empty grid of its own would let the comparison pass without showing anything.
         ASSERT_FALSE(own.sums.empty()) << what;
-        EXPECT_EQ(grids[k].columns, own.columns) << what << ", classifier " << k;
-        EXPECT_EQ(grids[k].rows, own.rows) << what << ", classifier " << k;
-        EXPECT_EQ(grids[k].sums, own.sums) << what << ", classifier " << k;
+        EXPECT_EQ((*grids)[k].columns, own.columns) << what << ", classifier " << k;
+        EXPECT_EQ((*grids)[k].rows, own.rows) << what << ", classifier " << k;
+        EXPECT_EQ((*grids)[k].sums, own.sums) << what << ", classifier " << k;
     }
 }
 
@@ -116,17 +120,13 @@
             for (const ostrel::sums_path path : ostrel::available_sums_paths()) {
                 const std::string what = std::to_string(count) + " classifiers of " + std::to_string(c.columns) + "x" +
                                          std::to_string(c.rows) + " on " + std::to_string(c.map_columns) + "x" +
-                                         std::to_string(c.map_rows) + ", loop " +
-                                         std::to_string(static_cast<int>(path));
+                                         std::to_string(c.map_rows);
                 std::vector<ostrel::window_sum_grid> grids;
                 // The same grids vector is passed to all three calls, so each call must overwrite
                 // what the previous call left.
-                ostrel::window_sums_classes(paired, list, {}, path, &grids);
-                expect_own_scans(paired, map, list, {}, path, grids, what + ", whole");
-                ostrel::window_sums_classes(paired, list, coarse, path, &grids);
-                expect_own_scans(paired, map, list, coarse, path, grids, what + ", coarse to fine");
-                ostrel::window_sums_classes(paired, list, mixed, path, &grids);
-                expect_own_scans(paired, map, list, mixed, path, grids, what + ", whole and coarse to fine");
+                expect_own_scans(paired, map, list, {}, path, &grids, what + ", whole");
+                expect_own_scans(paired, map, list, coarse, path, &grids, what + ", coarse to fine");
+                expect_own_scans(paired, map, list, mixed, path, &grids, what + ", whole and coarse to fine");
             }
         }
     }
@@ -145,10 +145,8 @@
     for (const ostrel::quantised_weights &w : weights) coarse.push_back(upper_sum(map, w));
     for (const ostrel::sums_path path : ostrel::available_sums_paths()) {
         std::vector<ostrel::window_sum_grid> grids;
-        ostrel::window_sums_classes(paired, list, {}, path, &grids);
-        expect_own_scans(paired, map, list, {}, path, grids, "several shapes, whole");
-        ostrel::window_sums_classes(paired, list, coarse, path, &grids);
-        expect_own_scans(paired, map, list, coarse, path, grids, "several shapes, coarse to fine");
+        expect_own_scans(paired, map, list, {}, path, &grids, "several shapes, whole");
+        expect_own_scans(paired, map, list, coarse, path, &grids, "several shapes, coarse to fine");
     }
 }
 
@@ -163,8 +161,7 @@
     ostrel::window_sums_classes(ostrel::pair_cells(large), list, {}, ostrel::sums_path::fastest, &grids);
     // The grids first hold 44x106 positions from the large map; after this call they must hold 19
     // - 7 + 1 = 13 by 41 - 15 + 1 = 27 positions.
-    ostrel::window_sums_classes(small_paired, list, {}, ostrel::sums_path::fastest, &grids);
-    expect_own_scans(small_paired, small, list, {}, ostrel::sums_path::fastest, grids, "after a larger map");
+    expect_own_scans(small_paired, small, list, {}, ostrel::sums_path::fastest, &grids, "after a larger map");
 }
 
 TEST(WindowSumsClasses, AMapSmallerThanTheWindowGivesEveryClassifierAnEmptyGrid) {
